The samples along a surface's domain sides are tested for side 2 alone. Please cover all four sides, checking where each starts, ends and how its points are spaced, and check that a bad side number or a single-point request leaves the output untouched. Otherwise a mix-up between sides could go unnoticed.

The test calls ag_srf_side_samples once, with side 2 and five points, and then checks exact coordinates such as S[0] equal to 1.0 and S[1] equal to 0.0. Sides 1, 3 and 4 have no direct check here. The header also says that the function writes nothing for another side number or for n below 2, and this block does not test that either. ag_srfs_common_side probably relies on the same samples, so a fault there would show up only indirectly, as a wrong side or direction.

I extend this test instead of adding a new one, because the surface A and its corner array p are already at hand. A small table, ends, gives the start and end corner of each side in increasing parameter. Sides 3 and 4 are the ones to get right: they run from p[3] to p[2] and from p[0] to p[3], not around the loop. A table states that more clearly than four copied blocks of literals would. The exact checks on side 2 stay as they are, since they pin the corner without any tolerance, while the loop allows 1e-12 for the interpolated points.

For side 3 with five points, the present lines check nothing. With the loop, the first sample must be p[3], the third must lie halfway between p[3] and p[2], and the last must be p[2]. If side 3 were sampled backwards, or confused with side 1, the comparison would fail, and SCOPED_TRACE would name the side.

For the refusals I fill S with 7.0, call the function with sides 0 and 5 and then with side 2 and n equal to 1, and expect every entry to still be 7.0. Sides 0 and 5 are the values just outside the valid range, and 1 is the largest point count that is refused. The side 2 call that follows overwrites S, so the filler does not affect the exact checks. The summary at the top of the file needs to mention the side samples too.

@@ -1,7 +1,7 @@
 // test_brep_pieces.cpp: triangle faces, prism bands and wedges from
 // corner points (closed shells with every edge twinned, volumes from the
-// tessellation against base area times height) and the common sides of
-// two patches over all sixteen side pairs.
+// tessellation against base area times height), the common sides of two
+// patches over all sixteen side pairs and the samples along each side.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -285,8 +285,23 @@
   EXPECT_EQ(0, ag_srfs_common_side(A, B, 0.01, &sa, &sb, &dir));
   EXPECT_EQ(-1, ag_srfs_common_side(A, B, 0.0, &sa, &sb, &dir));
   EXPECT_EQ(-1, ag_srfs_common_side(A, nullptr, 0.01, &sa, &sb, &dir));
-  // Side samples run in increasing parameter and end on the corner.
+  // Side samples run evenly in increasing parameter from corner to corner.
+  const int ends[4][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}};
   double S[3 * 5];
+  for (int side = 1; side <= 4; side++) {
+    SCOPED_TRACE(side);
+    const double *from = p[ends[side - 1][0]], *to = p[ends[side - 1][1]];
+    ag_srf_side_samples(A, side, 5, S);
+    for (int k = 0; k < 5; k++)
+      for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(from[i] + 0.25 * k * (to[i] - from[i]), S[3 * k + i], 1e-12);
+  }
+  // Nothing is written for another side or a single point.
+  for (double &x : S) x = 7.0;
+  for (int side : {0, 5}) ag_srf_side_samples(A, side, 5, S);
+  ag_srf_side_samples(A, 2, 1, S);
+  for (double x : S) EXPECT_EQ(7.0, x);
+  // The samples of side 2 start and end exactly on its corners.
   ag_srf_side_samples(A, 2, 5, S);
   EXPECT_EQ(1.0, S[0]);
   EXPECT_EQ(0.0, S[1]);
